Thumbnails of pictures that carry an orientation tag come out wrong. A photo taken with the camera held upright is squashed into a landscape shape instead of keeping its proportions. A large camera file whose thumbnail comes from its embedded preview is drawn lying on its side when only the full picture records the orientation. Icon-view thumbnails should show these pictures upright and undistorted, within the usual thumbnail bounds. An embedded preview that states its own orientation, or that is already stored upright after a quarter turn, must not be turned again. Pictures without an orientation should look as they do today.

The decoder opens a `QImageReader`, calls `setAutoTransform(true)`, and takes `full` from `reader.size()`. Those two calls speak of different things. `size()` reports the picture as it is stored in the file, while automatic transformation applies to the image that `read()` returns. For a picture tagged with a quarter turn, the returned image therefore has its width and height swapped compared with `full`.

The thumbnail size is computed from `full`, so it has the stored proportions. After decoding, `image.size() != target` is true for a picture turned by a quarter, because its sides have been swapped. The image is then scaled to `target` with `Qt::IgnoreAspectRatio`. That mode is harmless while both sizes have the same proportions, but here it forces a portrait image into a landscape rectangle.

Take a JPEG stored at 2600 by 2000 with a tag asking for a 90 degree turn. The thumbnail is at most 130 by 104, so the present `target` is 130 by 100. The reader decodes at that size and then turns the image, which gives 100 by 130. The comparison fails and the image is scaled back to 130 by 100. The scene stands upright, but it is stretched sideways and flattened.

The size has to be computed from the sides as they will be shown. For the same file these are 2000 by 2600, and `ThumbnailSize` gives 80 by 104. The decoder, however, still works on the stored picture, so it must be asked for 104 by 80. Once that small image is turned, it measures 80 by 104 and its proportions are right.

`ThumbnailOfCopy` has a related gap. For a large camera file, `ExtractEmbeddedJpeg` copies the embedded preview over the file at `copyPath`, and only then does decoding start. Whatever the full picture said about its orientation is gone by that point. Embedded previews often carry no orientation tag of their own, so the reader finds nothing to apply and the thumbnail lies on its side.

Suppose such a file is stored in landscape with a 90 degree tag, and its embedded preview is an untagged 260 by 200 JPEG. Today the result is 130 by 100, lying on its side. If the orientation is read from the full picture before extraction, the shown sides become 200 by 260. The preview is then decoded at 104 by 80 and turned into an upright 80 by 104 thumbnail.

This second case decides the approach. If only the squashing mattered, I could leave automatic transformation on and just transpose the size for quarter turns. The reader cannot apply an orientation that belongs to another file, though, so I need my own turning step for embedded previews anyway. I would rather send every picture through that one step than have Qt turn some of them and this code turn the rest. Automatic transformation is therefore switched off explicitly.

A small `StoredPicture` holds the stored size and the transformation, and `ReadStoredPicture` fills it from a reader. `TurnUpright` follows the meaning of Qt's flags: mirror and flip come first, then a clockwise quarter turn if `TransformationRotate90` is set. A 270 degree turn is the combination of all three flags, so it needs no branch of its own. Turning comes last, on an image already reduced to thumbnail size, so it costs little.

An embedded preview cannot simply inherit the full picture's orientation in every case. If the preview has a tag of its own, that tag describes its pixels and takes precedence. Some software probably also stores the preview already upright and leaves the tag off. For a quarter turn this shows in the sides: the full picture is wide and the preview is not, or the other way round. `TurnOfEmbedded` leaves such a preview alone, so an untagged 200 by 260 preview of a wide, turned picture still gives 80 by 104.

A 180 degree turn or a mirroring does not change the sides, so the sizes cannot reveal whether an untagged preview has been corrected already. There I take the full picture's orientation, on the assumption that the preview normally lies the way the full picture is stored. A square picture with a square preview gives no hint either and follows the same rule. The comparison is only made for quarter turns, where differing sides actually mean something.

The order in `ThumbnailOfCopy` matters. The orientation must be read before the copy is overwritten, and I keep that reader in a scope of its own so that the file is closed before extraction begins. The declared contract of `ExtractEmbeddedJpeg` is that it returns true when it has replaced the file and otherwise leaves it as it was. On false, the file is still the full picture, so it is decoded for itself with its own orientation.

Files that are not readable pictures need no new handling. An invalid or empty size still returns a null image, and the pixel limit is still checked against the stored size before anything is decoded; swapping the sides would not change that product. When the full file cannot be read as a picture, its transformation is none, so an embedded preview is turned only by an orientation of its own.

`DecodeThumbnail` and `ThumbnailOfCopy` keep their signatures, and the icon view goes on taking finished images from the worker. For a picture without an orientation the turn is none, the sides are not swapped, and the size passed to the decoder equals the present `target`. I rename that variable to `storedTarget`, because for a turned picture it is no longer the size of the finished thumbnail.

A test should write a 2600 by 2000 JPEG with distinct corner colours through `QImageWriter::setTransformation` and expect an 80 by 104 thumbnail with those colours in the turned corners. Checking the size alone would miss a turn in the wrong direction. For embedded previews I would cover an untagged landscape preview, one that is already portrait, and one with its own tag, each inside a turned full picture. An untagged JPEG should still give its present size.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,12 @@
 constexpr i32 kGoOn = 0;
 // The one reader that decodes straight to a smaller size.
 constexpr const char* kScaledDecodeFormat = "jpeg";
+
+// How a picture lies in its file: its size as stored, and the turn that stands it upright.
+struct StoredPicture {
+    QSize size;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
 
 // The copy asks this between blocks: a hold, or any hold since the file was asked for, cancels it.
 class HoldCallback : public IFileRecoverCallback {
@@ -51,6 +59,41 @@
     const u64 m_asked;
 };
 
+// Reads the header only; an invalid size and no turn when the file is no picture.
+StoredPicture ReadStoredPicture(const QImageReader& reader) {
+    StoredPicture picture;
+    picture.size = reader.size();
+    picture.turn = reader.transformation();
+    return picture;
+}
+
+// The size after the turn, and as well the size before it: a quarter turn swaps the sides.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The turn of a picture embedded in a whole one. Its own comes first. Without one it lies as the
+// whole picture is stored and takes that one's turn, unless its sides show that a quarter turn
+// was made already when it was embedded.
+QImageIOHandler::Transformations TurnOfEmbedded(const StoredPicture& embedded, const StoredPicture& whole) {
+    if (embedded.turn != QImageIOHandler::TransformationNone) return embedded.turn;
+    const bool embeddedWide = embedded.size.width() > embedded.size.height();
+    const bool wholeWide = whole.size.width() > whole.size.height();
+    if (whole.turn.testFlag(QImageIOHandler::TransformationRotate90) && embeddedWide != wholeWide) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return whole.turn;
+}
+
+// Mirrors first and then turns clockwise, the order Qt's transformation flags stand for.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (turn == QImageIOHandler::TransformationNone) return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 QSize ThumbnailSize(QSize picture) {
@@ -60,29 +103,52 @@
     return QSize(std::max(1, static_cast<int>(picture.width() / scale)), std::max(1, static_cast<int>(picture.height() / scale)));
 }
 
-QImage DecodeThumbnail(const std::string& path) {
+namespace {
+
+// Decodes the picture file into an upright thumbnail. whole tells of the picture this one was
+// embedded in; it has no turn when the file is decoded for itself.
+QImage DecodeUpright(const std::string& path, const StoredPicture& whole) {
     QImageReader::setAllocationLimit(kMaxDecodeMiB);
     QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    // Turned here at the end, not by the reader: the turn may be the whole picture's.
+    reader.setAutoTransform(false);
+    const StoredPicture stored = ReadStoredPicture(reader);
+    const QSize full = stored.size;
     if (!full.isValid() || full.isEmpty()) return {};
     if (static_cast<qint64>(full.width()) * full.height() > kMaxDecodePixels) return {};
-    const QSize target = ThumbnailSize(full);
+    const QImageIOHandler::Transformations turn = TurnOfEmbedded(stored, whole);
+    // The thumbnail's bounds hold for the upright picture; it is decoded and scaled as it is
+    // stored, so the sides are swapped back for that.
+    const QSize storedTarget = TurnedSize(ThumbnailSize(TurnedSize(full, turn)), turn);
     // The JPEG reader decodes at a smaller size in the picture's own colours. Any other reader
     // would shrink an indexed picture before its palette is applied (a one-colour 1-bit PNG
     // comes out as black and white dots): it is decoded whole, into the colours the pane shows,
     // and scaled after.
-    if (reader.format() == kScaledDecodeFormat) reader.setScaledSize(target);
+    if (reader.format() == kScaledDecodeFormat) reader.setScaledSize(storedTarget);
     QImage image = reader.read();
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.size() != storedTarget) image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return TurnUpright(image, turn);
+}
+
+}  // namespace
+
+QImage DecodeThumbnail(const std::string& path) {
+    return DecodeUpright(path, {});
 }
 
 QImage ThumbnailOfCopy(const std::string& copyPath, const std::string& name, u64 size) {
-    if (WantsEmbeddedJpeg(name, size)) ExtractEmbeddedJpeg(copyPath, copyPath + ".jpg");
-    return DecodeThumbnail(copyPath);
+    if (!WantsEmbeddedJpeg(name, size)) return DecodeThumbnail(copyPath);
+    // Read before the embedded picture is copied over the whole one: it often has no turn of
+    // its own.
+    StoredPicture whole;
+    {
+        const QImageReader reader(QString::fromStdString(copyPath));
+        whole = ReadStoredPicture(reader);
+    }
+    if (!ExtractEmbeddedJpeg(copyPath, copyPath + ".jpg")) return DecodeThumbnail(copyPath);
+    return DecodeUpright(copyPath, whole);
 }
 
 struct CThumbnailWorker::Request {
